SettleKeylessLeaseRefusals gives up on a task too early. When a task has several key-less refusals in the log and the store will not take the key-carrying form of the first one, the task is answered among `failed`, although a later refusal of the same task could have been written. The next settling makes the same choice, so a peer that pins only the author can go on holding the task as pending. A task should be reported as failed only when none of its key-less refusals can be written, still with the code reported today. At most one record per task is written.

SettleKeylessLeaseRefusals walks the author's verified refusals and remembers, per task, what has to be written again with the target's key. The `keyless` map holds exactly one LeaseRefusal per task: the branch for a record without a key runs only when `keyless.count(task) == 0`, so the first key-less refusal in the log is kept and every later one is dropped. The loop at the end then makes one append per task and files the task under `out.written` or `out.failed`.

The weakness is that the choice of record is made before anyone knows whether the store accepts it. A refusal that verified here can still be refused as a new event, because its key-carrying form is a different record with a different event id and a longer text. If that append fails, the function has already thrown away the other evidence for the same task and can only report the code. Nothing in the log has changed, so the next settling picks the same first record and, if the cause lies in the record, fails the same way.

Size is the clearest way to get there. The store limits a log line to `kMaxMemoryLine`, 65536 bytes, and the key adds a `target_key` member of about 60 characters to the record before it is sealed. A record that also carries `leaseVia`, the recovery read, is longer than one of the same receipt without it. So one task can have a long refusal that just fitted without the key and a shorter one that fits comfortably with it.

Take a task `t1` with two key-less refusals in log order, A with the recovery read and B without, where A plus the key is too long. Under the present lines `keyless` holds only A, its append is refused, and the result is `failed = {t1: code}` with `written` empty. With the new behaviour `keyless` holds A and B, A is refused, B is appended, and the result is `written = {t1}` with `failed` empty. If A is accepted, B is never tried, and the outcome is the same single record as today.

I want to keep all key-less refusals of a task, in log order, and write the first one the store takes. Any one of them will do as evidence: each reaches this callback only after it has verified, and each gets the key it verified under. The alternative of picking the shortest record up front would guess at one cause of failure and would also change which record is written in the ordinary case. Writing all of them would add events that no peer needs.

The code reported for a task needs a decision, since several appends can now fail with different codes. I keep the code of the first failed append. It is what callers get today for the same log, and it is the informative one: if a disk error poisons the store during the first append, the later attempts are refused only because the store is already poisoned, and their code would hide the real cause. I do not stop early in that case. The further attempts write nothing, and the present loop already goes on to the other tasks in the same situation.

The rule about a key-carrying refusal stays as it is. When one is met, `keyless.erase(task)` now drops the whole list for the task instead of a single record, and `wanted.erase(task)` keeps later ones from being collected. This also covers the run after a fallback: B with its key is in the log, so A and B are both discarded and nothing more is written, even though A was never converted.

The retry belongs in a small helper next to `refusalPayload`, which takes the candidates of one task and answers an empty string or the first code. It would need the same append call that RecordLeaseRefusal makes, so I put that call in one function and let both use it. RecordLeaseRefusal still takes the lock and appends the same event id and payload. The helper would answer an empty string for an empty list, but a list comes into being only through the `push_back` of its first record, so that case does not arise.

The lookup `kept->admitted.at(task)` moves out of the `CodeOf` call. It should not be able to throw, because `wanted` is filled from that same `admitted` map and only wanted tasks should reach the callback. The caller in the task runtime operations takes a KeylessSettling, whose shape does not change, so it needs no adjustment.

A test should log two key-less refusals of one task, make the key-carrying form of the first unacceptable to the store, and expect the task in `written`, not in `failed`, with exactly one new event, made from the second refusal. A second settling should then write nothing. Another case should have both appends fail and expect the code of the first. A third should let the first succeed and check that the second is not written.

@@ -23,6 +23,28 @@
   p.status = "failed";
   p.text = Canonical(r);
   return p;
+}
+
+// Writes the refusal as an event of `author` in `conversation`, signed by
+// `signer`. Store lock held; throws the append's codes.
+void appendRefusalLocked(MemoryStore& store, const std::string& author, const std::string& conversation,
+                         const Signer* signer, const LeaseRefusal& refusal) {
+  store.appendLocked(author, conversation, leaseRefusalEventID(refusal), refusalPayload(refusal), signer);
+}
+
+// Writes the first of `candidates`, the refusals of one task, that the
+// store takes, and none after it. Empty when one was written, else the code
+// of the first failure: a write that poisons the store makes every later
+// one fail too, with a code that no longer tells why. Store lock held.
+std::string appendFirstTakenLocked(MemoryStore& store, const std::string& author, const std::string& conversation,
+                                   const Signer* signer, const std::vector<LeaseRefusal>& candidates) {
+  std::string firstCode;
+  for (const LeaseRefusal& refusal : candidates) {
+    const std::string code = CodeOf([&] { appendRefusalLocked(store, author, conversation, signer, refusal); });
+    if (code.empty()) return code;
+    if (firstCode.empty()) firstCode = code;
+  }
+  return firstCode;
 }
 
 // A refusal that verified: its record, and the key the receipt verified
@@ -144,7 +166,7 @@
 void RecordLeaseRefusal(MemoryStore& store, const std::string& author, const std::string& conversation,
                         const Signer* signer, const LeaseRefusal& refusal) {
   std::lock_guard<std::mutex> lock(store.mutex());
-  store.appendLocked(author, conversation, leaseRefusalEventID(refusal), refusalPayload(refusal), signer);
+  appendRefusalLocked(store, author, conversation, signer, refusal);
 }
 
 std::vector<LeaseRefusal> taskRefusalsLocked(const MemoryStore& store, std::string_view root,
@@ -170,30 +192,29 @@
   for (const auto& [task, view] : kept->admitted) {
     if (view.author == author) wanted.insert(task);
   }
-  // The first key-less refusal of each task, until a refusal of it that
-  // carries the key is met: a peer that pins the author checks that one.
-  std::map<std::string, LeaseRefusal> keyless;
+  // The key-less refusals of each task in log order, until a refusal of it
+  // that carries the key is met: a peer that pins the author checks that
+  // one. Any of them ends the task for such a peer once it carries the key,
+  // so a later one stands in for an earlier one that cannot be written.
+  std::map<std::string, std::vector<LeaseRefusal>> keyless;
   eachRefusalOf(store, root, kept->admitted, *replay, wanted, [&](checkedRefusal refusal) {
     const std::string task = refusal.record.task;
     if (!refusal.record.targetKey.empty()) {
       keyless.erase(task);
       wanted.erase(task);
-    } else if (keyless.count(task) == 0) {
+    } else {
       // The key it verified under here is the store's pin of the target.
       refusal.record.targetKey = std::move(refusal.targetKey);
-      keyless.emplace(task, std::move(refusal.record));
+      keyless[task].push_back(std::move(refusal.record));
     }
   });
-  // Each task on its own: a record that cannot be written is reported with
-  // its code and keeps no other task's record out.
+  // Each task on its own: one with no record that can be written is
+  // reported with the code of its first and keeps no other task's record
+  // out.
   KeylessSettling out;
-  for (const auto& entry : keyless) {
-    const std::string& task = entry.first;
-    const LeaseRefusal& refusal = entry.second;
-    const std::string code = CodeOf([&] {
-      store.appendLocked(author, kept->admitted.at(task).conversation, leaseRefusalEventID(refusal),
-                         refusalPayload(refusal), signer);
-    });
+  for (const auto& [task, candidates] : keyless) {
+    const std::string& conversation = kept->admitted.at(task).conversation;
+    const std::string code = appendFirstTakenLocked(store, author, conversation, signer, candidates);
     if (code.empty()) {
       out.written.insert(task);
     } else {
